The window-tree gallery picture is taken at a single device pixel ratio, so a person looking at the gallery cannot see how borders, scroll bars, text and shapes come out on a finer screen. The window layer supports such screens, and faults there are easiest to spot by eye.

Please also keep a picture of the same tree at two pixels per unit, as `window-tree-2x.png`, and include something with curved and slanted lines in the tree. The test should confirm that the finer picture has twice the pixels along each side and that the page's client area keeps its size. `window-tree.png` should still be written.

The test pumps the queue until it is idle, takes the backing image of `top` with `GetWindowImage`, checks the pointer and saves one file, `window-tree.png`. Nothing in those lines selects a pixel ratio, so the picture shows whatever ratio the window starts with. That is probably 1, because `CImageBuffer` starts its ratio at 1 and the tests run headless. The comment at the top matches this: it speaks of one PNG file and says that the test asserts only that the file was written.

The window layer can do more than that. `SetWindowPixelRatio` gives a top-level window's backing image several pixels for each unit and has the window painted anew, and its declaration promises that layout stays in units. A mistake in that scaling, such as a border that stays one pixel thin or text that is enlarged instead of redrawn, is hard to state as an assertion but quick to see in a picture. The gallery exists for that kind of judgement, so a second picture belongs here.

I take the second picture from the same windows in the same test, after the first one is saved. A separate test would have to build the whole tree again, and the two pictures could then drift apart when someone adds a child to only one of them. Switching the ratio on a live window also exercises the repainting, which creating a window at ratio 2 would not. The order matters: the first file has to be written before the ratio changes, because the backing image may be resized in place, and then `image` would already describe the finer picture.

For the same reason I copy the unit size out of `image` before the switch and do not read through that pointer afterwards. The image is fetched again with `GetWindowImage` and gets its own null check, which must be fatal because the following lines dereference it. The queue has to be pumped once more as well, since the repaint may arrive as ordinary `WM_PAINT` messages. Without the pump, the saved file could show a blank or half-painted window.

Some numbers show what the checks expect. If the first image measures 300 by 200 units, the present lines save it and stop. Under the new lines `units` is 300 by 200, and the second image must report a pixel ratio of 2 and a size of `units + units`, which is 600 by 400 pixels. An image that was left at the old ratio would be 300 by 200 and would fail both checks, so a picture that merely repeats the first one cannot pass as the finer one.

I also compare the client rectangle of `page` before and after the switch. That window is a good choice because its client area depends on its frame and scroll bars, so a non-client measurement wrongly taken in pixels would change the rectangle. I leave the return value of `SetWindowPixelRatio` unchecked, because the ratio and size read from the image already show whether the call took effect.

The picture also needs content where finer pixels are visible. Horizontal and vertical edges look alike at either ratio once the picture is scaled, and text is the only detail that the two buttons offer beyond such edges. A small child that draws an ellipse and two diagonals fills that gap. Its rectangle, `CRect(10, 180, 90, 250)`, is 80 by 70 units and ends left of the OK button, which starts at 100. In the finer picture the same child covers 160 by 140 pixels, so its curve has twice as many steps along each axis. It uses the pen and brush that the DC starts with, so it needs no extra GDI objects.

The new child also appears in `window-tree.png`, which is intended, since the two files are meant to be compared side by side. That file keeps its name and its check. The opening comment has to change too, because the test now writes two files and asserts more than their existence. The test pins down the ratio, the size, the page's client rectangle and both files, while the quality of the curves and text remains for a person to judge.

@@ -1,7 +1,9 @@
 // The window-tree half of the gallery: a small tree of windows (borders,
 // client edges, scroll bars enabled and disabled, overlapping siblings)
-// painted through the window layer and written to a PNG file for a person
-// to look at. The test asserts only that the file was written.
+// painted through the window layer and written to PNG files for a person
+// to look at, first as it stands and then at two pixels per unit. The test
+// asserts that both files were written and that the second picture has
+// twice the pixels along each side with the layout unchanged.
 #include "tests/platform/window/WindowTestSupport.h"
 
 #include "platform/window/Paint.h"
@@ -55,6 +57,30 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SelectStockObject(DEFAULT_GUI_FONT);
         dc.DrawText(GetWindowText(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return 0;
+    }
+};
+
+// An ellipse and the two diagonals of its box. Curves and slanted lines are where a finer pixel
+// ratio shows; horizontal and vertical edges look alike at any ratio.
+class CCrossedEllipse : public CSwatch {
+public:
+    using CSwatch::CSwatch;
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        if (m != WM_PAINT)
+            return CWnd::WindowProc(m, w, l);
+        CPaintDC dc(this);
+        CRect r;
+        GetClientRect(&r);
+        dc.FillSolidRect(&r, m_color);
+        r.DeflateRect(6, 6);
+        // The pen and brush are the ones the DC starts with.
+        dc.Ellipse(&r);
+        dc.MoveTo(r.left, r.top);
+        dc.LineTo(r.right, r.bottom);
+        dc.MoveTo(r.left, r.bottom);
+        dc.LineTo(r.right, r.top);
         return 0;
     }
 };
@@ -117,6 +143,9 @@
     ASSERT_TRUE(ok.Create(nullptr, "OK", WS_CHILD | WS_VISIBLE, CRect(100, 200, 175, 223), &top, 7));
     ASSERT_TRUE(cancel.Create(nullptr, "Cancel", WS_CHILD | WS_VISIBLE, CRect(185, 200, 260, 223), &top, 8));
 
+    CCrossedEllipse figure(RGB(225, 225, 245));
+    ASSERT_TRUE(figure.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 180, 90, 250), &top, 9));
+
     // Painting comes through the message queue, so the image has to be taken after this.
     CTestInput::PumpUntilIdle();
 
@@ -124,6 +153,24 @@
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(SaveToGallery(*image, "window-tree.png"));
+
+    // Copied before the ratio changes, since the image may be resized in place.
+    const CSize units = image->UnitSize();
+    CRect pageBefore;
+    page.GetClientRect(&pageBefore);
+
+    // The same windows again with 2 by 2 pixels for each unit, once they have been repainted.
+    SetWindowPixelRatio(top, 2);
+    CTestInput::PumpUntilIdle();
+
+    const CImageBuffer* fine = GetWindowImage(top);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->PixelRatio(), 2);
+    EXPECT_EQ(fine->Size(), units + units);
+    CRect pageAfter;
+    page.GetClientRect(&pageAfter);
+    EXPECT_EQ(pageAfter, pageBefore);
+    EXPECT_TRUE(SaveToGallery(*fine, "window-tree-2x.png"));
 }
 
 }  // namespace
